SetWave derives a shape's constants from the bank's goldenFraction, period and quarterTurn without checking them. A golden fraction of 1, a NaN, or a zero quarter turn leads to infinite, NaN or meaningless constants, and the new shape is installed regardless. The bank should keep its current function and constants when the values that the requested shape needs are unusable, just as it does for an unknown entry. The requested entry should still be recorded in waveIndex, and results for usable values must stay as they are. This matters because the oscillator renders directly from these constants.

SetWave already has a rule for a request it cannot honour. An entry outside 0 to 6 is recorded in waveIndex, while the previously installed function and constants stay in place. That rule covers only the entry number. It does not cover a valid entry whose constants cannot be derived from the bank, although the effect on the rendered sound can be just as bad or worse.

The cause is that the golden setters divide without looking at their inputs. SetGoldenSine computes 0.5 / rest and 0.5 / g, SetGoldenHalfSine computes 0.25 / g and 0.25 / rest, and SetGoldenTriangle computes 2.0 / bank.switchPoint. The plain triangle divides by quarterTurn. All of these inputs are public, mutable fields of OscillatorBank, so nothing guarantees that they are sensible when SetWave runs. By the time a bad constant exists, the function pointer has already been replaced.

Take entry 3 with goldenFraction at 1.0f and the default period. Today rest is 0, so switchPoint becomes 0, slope1 becomes infinite, slope2 becomes 0.5 and offset2 becomes pi, and GoldenSineWave is installed. With the new behaviour the setter returns false before it writes anything. A bank that was playing the saw keeps the saw and its four derived constants, and only waveIndex changes, to 3.

A NaN fraction is worse. With entry 5, switchPoint, slope1, slope2 and offset2 all become NaN today. With entry 6, switchPoint becomes NaN, and because the golden square compares the phase against it with >=, the comparison is always false and the output is a constant 1.0. Fractions above 1 are less obvious, because their constants are finite: at 1.5f, SetGoldenSine computes a negative rest, and therefore a negative switchPoint and a negative slope1. The header promises results in [-1, 1] for the shapes, and bad constants undermine that promise.

That last case decides what to test. Checking only that the computed constants are finite would let 1.5f through, so I test the inputs instead. The golden fraction has to lie strictly between 0 and 1, so that both parts of the period have a length. The comparisons g > 0.0f and g < 1.0f are both false for NaN, so it needs no separate test. For any float below 1, 1.0f - g is still greater than zero, so rest cannot collapse to zero once the check passes. The period has to be finite and greater than zero, because it scales switchPoint, which the golden triangle then divides by. The same positive and finite test suits quarterTurn in the plain triangle.

I considered clamping the fraction into a safe range, but the bank would then play a shape that nobody asked for, with constants that do not match goldenFraction. Falling back to the sine would also change the sound without a request. Keeping the last good shape follows the rule that SetWave already states for unknown entries, so callers have one behaviour to learn. SetWave returns void, and its declaration is shared with its callers, so I leave the signature alone.

The golden setters return a bool, and SetWave stores the function pointer only when the setter succeeds. A single check ahead of the switch would be shorter, but it would also reject the sine and the saw, which need none of these derived constants. Putting the check first in each setter ensures that no constant is written on failure, and [[nodiscard]] makes it hard to install a shape while ignoring the result. The golden square has no setter, so its case makes the same check directly, before it touches the pointer or switchPoint.

For usable values nothing changes. The bank starts with a goldenFraction of 0.618f, a period of 2 pi and a quarterTurn of pi / 2, all of which pass. The arithmetic in the setters stays as it is, including the single-precision steps, so golden sine's switchPoint is still about 2.400 and slope1 about 1.309. For entries 3 to 5 the pointer is now stored after the golden constants instead of before them, which makes no difference once SetWave has returned.

waveIndex keeps its present meaning as the requested entry, not the sounding one. After a refused request it can disagree with waveFunction, exactly as it can after entry 9 today. The comment above the assignment has to mention this second case, and the file's introduction should say that the installed shape can survive a request.

A test should install the saw, set goldenFraction in turn to 0, 1, 1.5f and NaN, request entries 3 to 6, and check that waveFunction and the four constants are unchanged while waveIndex follows the request. A zero quarterTurn with entry 1, and a zero or infinite period with the golden entries, deserve the same check. It should also restore the defaults and confirm that the next request installs the shape normally.

@@ -4,7 +4,9 @@
  * chosen function in the bank and fills switchPoint, slope1, slope2 and offset2 for the shape that
  * reads them. The wrapper functions only forward to the shape templates, which give each shape one
  * plain function address for the pointer. The constants are computed once, from the bank's period,
- * quarterTurn, inversePi and goldenFraction as they are at the time of the call.
+ * quarterTurn, inversePi and goldenFraction as they are at the time of the call. If the golden
+ * fraction, period or quarter turn that a shape needs is unusable, SetWave leaves the function and
+ * the constants installed before in place.
  */
 #include "engine/Waveforms.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// False for zero, negative values, the infinities and NaN.
+bool IsPositiveFinite(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// Whether g splits the bank's period into two parts that both have a length. The golden shapes
+// divide by g, by 1 - g or by the split point, so a fraction of 0 or 1 would give infinite
+// constants, and one outside that range a negative part. NaN fails both comparisons.
+bool CanSplitPeriod(const OscillatorBank& bank, float g) {
+    return g > 0.0f && g < 1.0f && IsPositiveFinite(bank.period);
+}
+
+// Each golden setter returns false, with the bank untouched, if the period cannot be split at g.
 // The golden expressions are evaluated in single precision and widened afterwards.
-void SetGoldenSine(OscillatorBank& bank, float g) {
+[[nodiscard]] bool SetGoldenSine(OscillatorBank& bank, float g) {
+    if (!CanSplitPeriod(bank, g)) return false;
     // With g = 0.618f, rest is about 0.382, so switchPoint is about 2.400 for the default period,
     // slope1 about 1.309 and slope2 about 0.809.
     const double rest = 1.0f - g;
@@ -24,9 +40,11 @@
     bank.slope1 = 0.5 / rest;
     bank.slope2 = 0.5 / g;
     bank.offset2 = static_cast<double>(1.0f - 2.0f * (1.0f - g)) * kPi / g;
+    return true;
 }
 
-void SetGoldenHalfSine(OscillatorBank& bank, float g) {
+[[nodiscard]] bool SetGoldenHalfSine(OscillatorBank& bank, float g) {
+    if (!CanSplitPeriod(bank, g)) return false;
     const double rest = 1.0f - g;
     // Here the split falls at g of the period rather than at the rest: with g = 0.618f and the
     // default period, switchPoint is about 3.883, the bank's initial value.
@@ -34,9 +52,11 @@
     bank.slope1 = 0.25 / g;
     bank.slope2 = 0.25 / rest;
     bank.offset2 = static_cast<double>(1.0f - 2.0f * g) * kPi / rest * 0.5;
+    return true;
 }
 
-void SetGoldenTriangle(OscillatorBank& bank, float g) {
+[[nodiscard]] bool SetGoldenTriangle(OscillatorBank& bank, float g) {
+    if (!CanSplitPeriod(bank, g)) return false;
     const double rest = 1.0f - g;
     bank.switchPoint = g * bank.period;
     // With g = 0.618f, switchPoint is about 3.883 and slope1 about 0.515. slope2 is computed
@@ -44,6 +64,7 @@
     bank.slope1 = 2.0 / bank.switchPoint;
     bank.slope2 = (1.0f + g) / (1.0f - g);
     bank.offset2 = bank.inversePi / rest;
+    return true;
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     // untouched, including waveIndex.
     if (paramIndex != kWave) return;
     // waveIndex is stored before the switch. An entry outside 0 to 6 is still recorded, but the
-    // previously installed function and constants stay in place.
+    // previously installed function and constants stay in place. The same holds for a known entry
+    // when the golden fraction, period or quarter turn it needs is unusable, so waveIndex is the
+    // entry last requested and not always the one that sounds.
     bank.waveIndex = entry;
     const float g = bank.goldenFraction;
     switch (entry) {
@@ -97,6 +120,8 @@
         bank.waveFunction = &SineWave;
         break;
     case 1:
+        // The slope is the reciprocal of the quarter turn.
+        if (!IsPositiveFinite(bank.quarterTurn)) break;
         bank.waveFunction = &TriangleWave;
         // Only the triangle needs slope1 among the plain shapes. Sine and saw leave every derived
         // constant as it was.
@@ -106,18 +131,16 @@
         bank.waveFunction = &SawWave;
         break;
     case 3:
-        bank.waveFunction = &GoldenSineWave;
-        SetGoldenSine(bank, g);
+        if (SetGoldenSine(bank, g)) bank.waveFunction = &GoldenSineWave;
         break;
     case 4:
-        bank.waveFunction = &GoldenHalfSineWave;
-        SetGoldenHalfSine(bank, g);
+        if (SetGoldenHalfSine(bank, g)) bank.waveFunction = &GoldenHalfSineWave;
         break;
     case 5:
-        bank.waveFunction = &GoldenTriangleWave;
-        SetGoldenTriangle(bank, g);
+        if (SetGoldenTriangle(bank, g)) bank.waveFunction = &GoldenTriangleWave;
         break;
     case 6:
+        if (!CanSplitPeriod(bank, g)) break;
         bank.waveFunction = &GoldenSquareWave;
         // The golden square needs only the split point, so the slope and offset constants from an
         // earlier shape remain in the bank unused.
